The model listing requests report a failure only through an error text in the result. That breaks down in two cases. If a request throws an exception whose message is blank, the answer carries no usable error text and looks like a successful listing with no entries. If it throws something not derived from std::exception, nothing catches it on the background thread and the whole program ends.

Both cases should arrive through the usual signal as a failure, with a readable text saying which list could not be read. Messages that exceptions already carry must reach the window unchanged.

Each request runs its work on a background thread and fills a plain result struct. The only sign of a failure in such a struct is its error text: `folders_error` and `models_error` for the folder listing, `error` for the single-folder load and for the OpenAI listing. There is no separate success flag, so a receiver can only conclude that an empty error text means the list was read. The working lambdas therefore have to guarantee that every failed request leaves some text behind.

They do not guarantee that today. All four `try` blocks end in `catch (const std::exception& error)` and copy `error.what()` into the result as it stands. This has two gaps: the copied message may be blank, and the exception may be of a type that this handler does not match.

Take the blank message first. Suppose `fetch_openai_models` throws `std::runtime_error("")`. Under the present lines `listing.models` stays empty and `listing.error` is assigned an empty string. The answer is then identical to that of an account that lists no models, except that nothing was read. With the new lines the same exception gives the text "Reading the OpenAI model list failed without an error message.", and the receiver can tell the two situations apart.

In `list_comfyui` the same gap reaches further. A blank message from `list_comfyui_model_folders` makes the lambda return early with an empty `folders` and an empty `folders_error`. The window passes its folders to `folder_after_refresh`, which falls back to the first folder, probably without checking that there is one. A failure that passes for a success could therefore lead to reading the front of an empty vector, which is worse than a missing message.

The second gap is the exception type. An exception that does not derive from `std::exception` passes every one of these handlers and leaves the lambda. `run_in_background` calls the work directly inside the thread function, so nothing there catches it either, and an exception that escapes a thread ends the process. The user would lose the window because a model list could not be read.

There is a plausible source for such an exception. `OpenAIClientOptions` carries a `stop_requested` function, and a client call throws `CancellationRequested` once that function answers true. Whether `CancellationRequested` derives from `std::exception` still has to be checked, and the options passed today probably do not set the function. I do not want the listing code to depend on either point, because it accepts whatever options it is given.

The smallest remedy would be a `catch (...)` after each of the four handlers, plus a blank check in each. That would repeat the same rule four times, and a later request could easily leave out half of it. I prefer one template in the anonymous namespace, `failure_text_of`, which runs a callable and returns the text of its failure, or an empty text when it succeeds. The rule that a failure always has a text then stands in one place, and each request supplies only its own work and a name for the list it reads.

Putting the catch into `run_in_background` would be the other option, but that function is generic and does not know which field of which result holds the error. It could at best leave the result unset, and `done` is not called for an unset result. The stored ticket would then never be cleared, and the window would go on showing a listing under way. The conversion belongs where the result struct is built.

An exception that already has a message must come through exactly as it does now. If `list_comfyui_models` throws with the message "connection refused", `load.error` is "connection refused" both before and after, because the general text is used only when the message holds nothing but spaces, tabs or line breaks. I count whitespace as blank because such a message tells the user as little as an empty one. I neither trim nor prefix any other message, since the client errors are already written for the user.

The control flow of the folder listing has to stay the same. When the folders fail, the lambda still returns before asking for models. It now decides this from `folders_error`, and that is safe only because the helper never returns a blank text for a failure. When only the models fail, the folders and the chosen folder stay in the result next to `models_error`. `folder_after_refresh` still runs between the two requests and only after the folders have been read.

In `list_openai` the client must still be constructed inside the guarded part, because its constructor throws for an empty key or an unusable base address. The inner lambda captures by reference and moves from `options`, which belongs to the outer lambda, so the outer one has to stay `mutable`. The callable runs before `failure_text_of` returns, so none of these references outlives what it refers to. The comment there speaks of being inside the try and needs new wording, and the description at the top of the file should state the stronger promise.

A test should pin down both gaps and the unchanged path. For the OpenAI listing, options whose `stop_requested` always answers true, used against a local test server, should produce one `openai_listed` signal with a non-blank `error` and no models, and `listing_openai()` should be false afterwards. An empty API key should still deliver the client's own message unchanged. The blank-message case is harder to provoke from outside, because the real clients write messages of their own. It probably needs a substituted list function that throws `std::runtime_error("")`, with a check that the text names the list concerned.

@@ -2,13 +2,15 @@
  * Runs each listing request on a background thread and passes its answer on as a signal. A request
  * takes a new number from one shared counter and stores it as the awaited ticket of its kind; the
  * answer is emitted only if that ticket is still stored. Cancelling or replacing a request
- * therefore just changes the stored ticket and never stops the thread. Exceptions become error
- * texts inside the result, so a failure arrives by the same signal as a success.
+ * therefore just changes the stored ticket and never stops the thread. Whatever a request throws
+ * becomes an error text inside the result, and that text is never blank, so a failure arrives by
+ * the same signal as a success and can always be told from one.
  */
 #include "batch_image_generator/ui/model_listing_controller.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "batch_image_generator/generator/planning/option_lists.h"
@@ -20,6 +22,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Runs `request` and returns the error text of its failure, or an empty text when it succeeds.
+// That text is the only sign of a failure in a result, so a failure never gives a blank one: an
+// exception without a message of its own is described by `subject`, the list being read.
+// Exceptions of every type are caught, because one that left the background thread would end the
+// program.
+template <typename Request>
+std::string failure_text_of(std::string_view subject, Request request) {
+    std::string text;
+    try {
+        request();
+        return text;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to read and the text stays empty here.
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        text = "Reading " + std::string(subject) + " failed without an error message.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,22 +77,20 @@
         this,
         [server = std::move(server), current = std::move(current_folder)] {
             ComfyUIModelListing listing;
-            try {
+            listing.folders_error = failure_text_of("the ComfyUI model folder list", [&] {
                 listing.folders = list_comfyui_model_folders(server);
-            } catch (const std::exception& error) {
+            });
+            if (!listing.folders_error.empty()) {
                 // Without folders there is no folder to ask about, so the model request is
                 // skipped.
-                listing.folders_error = error.what();
                 return listing;
             }
             listing.folder = folder_after_refresh(listing.folders, current);
-            try {
+            // The folder list is kept when only the models failed, so the window can still
+            // offer the folders.
+            listing.models_error = failure_text_of("the ComfyUI model list", [&] {
                 listing.models = list_comfyui_models(server, listing.folder);
-            } catch (const std::exception& error) {
-                // The folder list is kept when only the models failed, so the window can still
-                // offer the folders.
-                listing.models_error = error.what();
-            }
+            });
             return listing;
         },
         [this, ticket](ComfyUIModelListing listing) {
@@ -99,11 +121,9 @@
             load.server = server;
             load.folder = folder;
             load.log_result = log_result;
-            try {
+            load.error = failure_text_of("the ComfyUI model list", [&] {
                 load.models = list_comfyui_models(server, folder);
-            } catch (const std::exception& error) {
-                load.error = error.what();
-            }
+            });
             return load;
         },
         [this, ticket](ComfyUIModelLoad load) {
@@ -126,14 +146,12 @@
         [options = std::move(options), report_failure]() mutable {
             OpenAIModelListing listing;
             listing.report_failure = report_failure;
-            try {
-                // Built inside the try, so a client that can't be created is reported as an error
-                // text too. The lambda is mutable because the captured options are moved from.
+            listing.error = failure_text_of("the OpenAI model list", [&] {
+                // Built in here, so a client that can't be created is reported as an error text
+                // too. The outer lambda is mutable because its captured options are moved from.
                 OpenAIClient client(std::move(options));
                 listing.models = fetch_openai_models(client);
-            } catch (const std::exception& error) {
-                listing.error = error.what();
-            }
+            });
             return listing;
         },
         [this, ticket](OpenAIModelListing listing) {
